The parent's road test follows a new child only up to a confirmed save. It has no case for a parent who types a name, records a greeting and then presses Cancel. A greeting is on disk before anything is confirmed, so a faulty Cancel could leave a stray recording or a half-made child unnoticed. Please cover that road on the test X and sound servers, up to the selection screen.

The comment at the top of the test describes one road, in which the second child is entered, gets a desk and finally appears in the real program's selection screen. That road depends on the sheet being confirmed. The child settings window also promises something for the opposite choice: nothing reaches the child's files before the adult confirms, and `reject()` drops a greeting recorded on the general page. The greeting is the delicate part, because a recording is a temporary file in the children folder until a save moves it or Cancel deletes it.

I add a second `TEST_F` on the same fixture instead of lengthening the existing one. The long road needs its saved child right to the end, and a cancelled attempt in the middle would make a failure harder to place. A separate case also starts from a simpler family: the guest and Anne, with no programs or sites, since none of those matter to Cancel. I press the real `CancelButton()` and wait for the sheet to hide. Calling `reject()` directly would miss a button that is no longer connected. The scope guard still calls `reject()` if the sheet is visible, so that a failed assertion does not leave the modal loop running.

The main trap is a check that passes for the wrong reason. If the recording never happened, the absence of a file after Cancel would prove nothing. So while the sheet is open I require `HasPageFile()`, take `Path()` and assert that this file exists. After the sheet closes, the same path must be gone. I copy the path into a string that outlives the sheet, because the greeting object belongs to the sheet's page. I also assert that the path is not empty before the final check, in case the steps inside the sheet stopped early.

With concrete values, `KidPage()->Model().Count()` is 2 before the sheet opens and must be 2 after Cancel, whereas a saved child would make it 3. The typed names "Lucie" and "Durand" would give the folder `Lucie_Durand`, so that folder must not exist under `GetChildrenFolder()`. Suppose Cancel closed the sheet but forgot to delete the recording. The confirmed road would probably still pass, since its recording is moved by the save. In the new case `fs::exists(recording)` would be true, and the expectation would fail with the leftover path in its message.

The last check goes back to the children's side, where `TileCount()` must be 2, for the guest and Anne. This catches a child that is missing from the adults' list but still reaches the selection screen. The case needs the same two skips as the confirmed road, because it uses real clicks and the test microphone. The opening comment also gains a sentence about this second road, as it would otherwise describe only part of what the tests do.

@@ -9,6 +9,8 @@
 // channel is 1200 s and the site database refuses the hidden site. Last, the real program
 // started on that data root shows the same selection screen. Screenshots
 // adults-accessories.png, child-desk-second-child.png and joyvale-selection-two-children.png.
+// A second road gives the new child up: Cancel after a recorded greeting leaves no recording,
+// no folder and no tile behind.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -276,5 +278,47 @@
   EXPECT_TRUE(joyvale.Running());
 }
 
+TEST_F(ParentsRoadX11Test, ACancelledChildLeavesNothingBehind) {
+  if (!OnTestServer()) GTEST_SKIP() << "no test X server";
+  if (!HasTestSoundServer()) GTEST_SKIP() << "no test sound server";
+  ASSERT_TRUE(WaveFile::write(tone_, Tone(440, kToneMs)));
+  AddKid("Anne");
+  OpenSection();
+  ASSERT_EQ(KidPage()->Model().Count(), 2);
+
+  bool closed = false;
+  std::string recording;
+  WhenShown<CKidSettingsWin>([&](CKidSettingsWin& sheet) {
+    auto done = qScopeGuard([&] {
+      closed = true;
+      if (sheet.isVisible()) sheet.reject();
+    });
+    ASSERT_TRUE(waitExposed(sheet));
+    Click(sheet.GeneralPage()->FirstNameEdit());
+    TypeText("Lucie");
+    Click(sheet.GeneralPage()->LastNameEdit());
+    TypeText("Durand");
+    RecordGreeting(sheet);
+    // The recording is on the disk before anything is confirmed.
+    ASSERT_TRUE(sheet.GeneralPage()->Greeting()->HasPageFile());
+    recording = sheet.GeneralPage()->Greeting()->Path();
+    ASSERT_TRUE(fs::exists(recording)) << recording;
+    Click(sheet.CancelButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5000));
+  });
+  Click(KidPage()->AddButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 60000));
+
+  ASSERT_FALSE(recording.empty());
+  EXPECT_FALSE(fs::exists(recording)) << recording;
+  EXPECT_FALSE(fs::exists(GetChildrenFolder() + "Lucie_Durand"));
+  EXPECT_EQ(KidPage()->Model().Count(), 2);
+
+  // The children's side knows the guest and Anne only.
+  ReturnToChildren();
+  ASSERT_TRUE(waitExposed(*main_));
+  EXPECT_EQ(main_->SelectWin()->TileCount(), 2);
+}
+
 }  // namespace
 }  // namespace jv::test
